When the tests' own PostgreSQL server fails to start or stop, the error gives only the outcome of pg_ctl, which mostly says to look at the server's log. That log sits in the temporary test folder, which is deleted when the test program ends, so the real cause, such as a port already in use, is lost. The error from a failed start or stop should also carry what the server logged during that attempt, without messages from earlier runs and held to a reasonable length. Errors with nothing logged should read as they do today.

`start` hands pg_ctl the option `-l` with `server.log` in the test folder, so whatever the server says about itself goes to that file and not to pg_ctl's own output. When pg_ctl fails, `start` returns false at once, and `stop` likewise only turns the result into `running_`. Neither looks at the log. The text in `error_` is then presumably what `runAsServerUser` collected from pg_ctl, and for a failed start pg_ctl typically says little more than that the server could not start and the log should be examined.

That advice is hard to follow here, because the folder is temporary and goes with the object. The tests print `error()` when `start` fails, so this string is often the only thing left to read, especially on a build machine. A port conflict is a realistic case: the comment on the port probe already says that the port is free only until something else takes it. The server names that cause in its log, while pg_ctl does not.

I could keep the folder after a failure, but that leaves data behind in `/tmp` and still needs someone with access to the machine. I could also drop `-l` and let the server write to pg_ctl's output, but a server that outlives pg_ctl would then hold that output open, and the wait for pg_ctl could stall. Reading the log once pg_ctl has failed leaves the way the server is run untouched, so I prefer that.

The log is shared by every start and stop of one cluster, since pg_ctl appends to the file. The window tests stop the shared server partway through, so an attempt can well begin with older messages in place. Quoting the whole file would mix a normal shutdown from earlier into the report of a failed restart. I therefore take the size of the log just before pg_ctl runs and read from that offset afterwards. Before the first start the file does not exist, and `QFileInfo::size` gives 0 for a missing file, which is the right offset.

The length needs a bound as well, because a server that struggles for a while can write a lot. The cause of a failure is usually near the end, so I keep the last 4000 bytes of the attempt and use a different heading when the beginning is cut off. The cut may fall inside a line, which is acceptable in a diagnostic and simpler than searching for a line break.

Suppose the log holds 1000 bytes and a failed start adds 300. Today `error_` has only the text about pg_ctl. With the new code the reading position is the larger of 1000 and 1300 minus 4000, which is 1000, so exactly the 300 new bytes follow under "Server log:". If the attempt adds 10000 bytes instead, the size is 11000 and the position is 7000. That is past 1000, so the last 4000 bytes follow under "End of the server log:".

If pg_ctl never gets as far as running the server, for instance because the program is missing, nothing new is in the log. The helper then returns an empty string and `error_` stays as it was set. The same holds if the log cannot be opened. On success nothing is appended, and the return values and `running_` behave as before, including `running_` staying true after a failed stop so that the destructor tries again. When the tests run as root, the log probably belongs to user nobody, but root can still read it.

A test could occupy the server's port between a stop and a second start, then check that `start` returns false, that `error()` contains the log heading, and that the shutdown messages from the earlier stop are absent. It should free the port and start the server again afterwards, because the other tests in the program share it. I would not check the server's exact wording, since that differs between versions.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr uid_t nobody = 65534;
+// The most bytes of the server's log that go into an error.
+constexpr qint64 logLimit = 4000;
+
+// What the server wrote to its log from offset on, under a heading of its own; only the end of it
+// when it is longer than logLimit. Empty when nothing was written or the log cannot be read.
+QString serverLogSince(const QString &path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax(offset, log.size() - logLimit);
+    if (!log.seek(from))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString heading = from > offset ? QStringLiteral("\nEnd of the server log:\n")
+                                          : QStringLiteral("\nServer log:\n");
+    return heading + text;
+}
 
 // Port 0 lets the system choose a free port; the probe closes on return, so the port is free only
 // until something else takes it.
@@ -124,13 +144,19 @@
                        "-c full_page_writes=off -c synchronous_commit=off -c max_connections=80")
             .arg(dir_.path())
             .arg(port_);
+    // pg_ctl appends to the log, so its size now marks where this attempt's messages begin; a log
+    // not made yet has size 0.
+    const QString logFile = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(logFile).size();
     // -w waits until the server takes connections, for at most 60 seconds.
     if (!runAsServerUser(QStringLiteral("pg_ctl"),
                          {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"),
-                          QStringLiteral("60"), QStringLiteral("-l"),
-                          dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                          options, QStringLiteral("start")}))
-        return false;
+                          QStringLiteral("60"), QStringLiteral("-l"), logFile, QStringLiteral("-o"),
+                          options, QStringLiteral("start")})) {
+        // The log goes with the temporary folder, so the server's own reason is kept here.
+        error_ += serverLogSince(logFile, logged);
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -138,11 +164,15 @@
 bool PostgresServer::stop() {
     if (!running_)
         return true;
+    const QString logFile = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(logFile).size();
     // running_ stays true when pg_ctl fails, so the destructor tries again.
     running_ = !runAsServerUser(QStringLiteral("pg_ctl"),
                                 {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
                                  QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
                                  QStringLiteral("stop")});
+    if (running_)
+        error_ += serverLogSince(logFile, logged);
     return !running_;
 }
 
